Some file reading and path status tests prove less than they appear to. The checks for missing, dangling and empty paths start with an already empty buffer and do not look at it afterwards. The /proc size mismatch test also starts empty, so stale data left behind there would go unnoticed. The test for content shorter than its reported size can pick a sysfs file that is unreadable or not short at all. Please make failed reads show that old buffer contents are gone, select only suitable sysfs files, and cover folder status for dangling and missing paths.

The contract I want these tests to pin is the one documented for `ReadWholeFile`: on any failure the buffer is left empty and the status says why. The status half is checked for the failing paths here, but the buffer half is checked unevenly, and in some places the check cannot fail in the way that matters.

The FIFO and folder cases are sound. Each one hands over a buffer holding a single 9, expects `NotRegular` and then expects an empty buffer. The calls for "missing", "dangling" and the empty path come after the folder case, so they inherit a buffer that the previous expectation has just found empty. Nothing looks at the buffer after them either. If `ReadWholeFile` returned `CannotOpen` without touching its output, these three calls would still pass.

The `/proc/self/status` test has a milder form of the same weakness. It does expect an empty buffer afterwards, so it would catch a function that reads the text and forgets to discard it. But the buffer is default constructed, so a function that returns `ReadFailed` early and leaves the caller's old bytes in place would pass. A caller that reuses one buffer between reads could then take the previous file's bytes for the new one.

Take the "missing" path as an example, with a faulty function that returns `CannotOpen` and leaves the buffer alone. Under the present lines the buffer is empty on entry, the status matches, and the test passes. If the buffer holds 1, 2, 3 on entry, the status still matches but the buffer still has three elements, so the expectation that it is empty fails. With the documented behaviour the buffer ends empty and both expectations hold.

The pattern is the same for each failed read: fill a buffer, call, compare the status, check that nothing remains. Resetting the buffer by hand before each call, as the folder case does, is exactly the step that gets forgotten. I therefore put the pattern in one helper, `ExpectFailedRead`, which owns a fresh non-empty buffer for each call. The expectations now live inside the helper, so a failure would report a line there rather than the calling line. A `SCOPED_TRACE` with the path in quotes tells the calls apart, and the quotes keep the empty path readable.

The sysfs test has a different problem, which lies in how it chooses its input. It accepts a candidate when `is_regular_file` is true and `file_size` is greater than 64. That establishes only that the reported size is large. It does not establish that the file can be opened, or that its content ends before that size, which is the condition the test is named after. An unreadable attribute would be chosen, `ReadWholeFile` would presumably answer `CannotOpen`, and the test would fail although nothing is wrong with the function.

The size comparison also ignores the error code. The `file_size` overload that takes a `std::error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, which is 18446744073709551615 with a 64-bit type. That value is greater than 64, so a failed size query counts as a very large file and selects the candidate. The window is narrow, because `is_regular_file` has just succeeded on the same path, but the condition is still the wrong way round for an error.

I considered only adding `!error` to the condition. That would repair the error case but still leave the unreadable file and the file whose content fills its reported size. Reading the candidate settles all of this, and `testing_support::ReadFile` already exists for that purpose and returns an empty string when a file cannot be read. So `EndsBeforeReportedSize` requires a regular file, a size query without an error, and content that is non-empty and shorter than the size. For an attribute that reports 4096 bytes and holds 6, both the old and the new condition accept it. For one that reports 4096 but cannot be read, the old condition accepts it, while the new one sees an empty string and moves on to the next candidate.

Requiring non-empty content has a small cost: a readable attribute that happens to hold nothing is passed over too, since the helper cannot tell it from an unreadable one. I accept that, because the loop has further candidates and the existing `GTEST_SKIP` still covers the machine where none fits. The threshold of 64 has no further use once the real length is compared with the reported size, so a small file with genuinely short content may now qualify as well, and it is just as valid an input.

The `/proc` test deserves the same care about its premise. Its comment says that /proc files report size 0, but nothing verifies this for the file it reads. Asserting that the reported size is 0 and that the content is not empty makes it clear that the `ReadFailed` result belongs to a real mismatch. These are `ASSERT` checks, because the expectation after them means little if the premise is false.

The path status test has a comparable gap. It checks `PathExists` for "dangling" and "missing", but asks `IsDirectory` only about the empty path among the names that are not found. An `IsDirectory` that mishandled a failed lookup could slip through. The documented meaning is an existing folder after following links, so both names must give false. In the other direction, "folder-link" is checked only as a directory, so I also expect `PathExists` to be true for it.

None of this asks anything new of the platform code; the added expectations follow from its documented contract. The FIFO and folder checks keep their statuses and their empty-buffer expectation, and the sysfs read still expects `ReadFailed` with a buffer that starts with 1, 2, 3. The includes grow by `<cstdint>` and `<system_error>`, because the selection helper names `std::uintmax_t` and `std::error_code` directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/temp_dir.h"
@@ -14,8 +16,30 @@
 
 using platform::ReadStatus;
 using platform::ReadWholeFile;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Expects that reading `path` fails with `expected` and that nothing stays
+// in a buffer that held data before the call.
+void ExpectFailedRead(const std::string& path, ReadStatus expected) {
+  SCOPED_TRACE("path: '" + path + "'");
+  std::vector<unsigned char> buffer{1, 2, 3};
+  EXPECT_EQ(ReadWholeFile(path, &buffer), expected);
+  EXPECT_TRUE(buffer.empty());
+}
+
+// True when `path` is a regular file with readable content that ends before
+// the size the file system reports for it.
+bool EndsBeforeReportedSize(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // On failure file_size() returns the largest value, not 0.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const std::string content = ReadFile(path);
+  return !content.empty() && content.size() < size;
+}
 
 // FILE-1: a regular file is read whole and byte for byte; a buffer that held
 // a bigger file before gets exactly the new size.
@@ -50,23 +74,21 @@
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-  std::vector<unsigned char> buffer{9};
-  EXPECT_EQ(ReadWholeFile(dir / "pipe", &buffer), ReadStatus::NotRegular);
-  EXPECT_TRUE(buffer.empty());
-  buffer = {9};
-  EXPECT_EQ(ReadWholeFile(dir / "folder", &buffer), ReadStatus::NotRegular);
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(ReadWholeFile(dir / "missing", &buffer), ReadStatus::CannotOpen);
-  EXPECT_EQ(ReadWholeFile(dir / "dangling", &buffer), ReadStatus::CannotOpen);
-  EXPECT_EQ(ReadWholeFile("", &buffer), ReadStatus::CannotOpen);
+  ExpectFailedRead(dir / "pipe", ReadStatus::NotRegular);
+  ExpectFailedRead(dir / "folder", ReadStatus::NotRegular);
+  ExpectFailedRead(dir / "missing", ReadStatus::CannotOpen);
+  ExpectFailedRead(dir / "dangling", ReadStatus::CannotOpen);
+  ExpectFailedRead("", ReadStatus::CannotOpen);
 }
 
 // FILE-4: a file whose content does not match its reported size is a failed
 // read, not silently truncated data (/proc files report size 0).
 TEST(ReadWholeFile, SizeMismatchIsReadFailed) {
-  std::vector<unsigned char> buffer;
-  EXPECT_EQ(ReadWholeFile("/proc/self/status", &buffer), ReadStatus::ReadFailed);
-  EXPECT_TRUE(buffer.empty());
+  const std::string path = "/proc/self/status";
+  // The mismatch itself: no size reported, yet there is content.
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  ASSERT_FALSE(ReadFile(path).empty());
+  ExpectFailedRead(path, ReadStatus::ReadFailed);
 }
 
 // FILE-4b: a file whose content ends before its reported size is a failed
@@ -75,16 +97,13 @@
   std::string shortFile;
   for (const char* candidate : {"/sys/kernel/mm/transparent_hugepage/enabled", "/sys/power/state",
                                 "/sys/kernel/profiling", "/sys/class/net/lo/mtu"}) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error) && std::filesystem::file_size(candidate, error) > 64) {
+    if (EndsBeforeReportedSize(candidate)) {
       shortFile = candidate;
       break;
     }
   }
   if (shortFile.empty()) GTEST_SKIP() << "no sysfs attribute to read here";
-  std::vector<unsigned char> buffer{1, 2, 3};
-  EXPECT_EQ(ReadWholeFile(shortFile, &buffer), ReadStatus::ReadFailed);
-  EXPECT_TRUE(buffer.empty());
+  ExpectFailedRead(shortFile, ReadStatus::ReadFailed);
 }
 
 // FILE-5: file status follows links; empty and dangling paths are not found.
@@ -98,9 +117,12 @@
   EXPECT_FALSE(platform::IsDirectory(dir / "file"));
   EXPECT_TRUE(platform::PathExists(dir / "folder"));
   EXPECT_TRUE(platform::IsDirectory(dir / "folder"));
+  EXPECT_TRUE(platform::PathExists(dir / "folder-link"));
   EXPECT_TRUE(platform::IsDirectory(dir / "folder-link"));
   EXPECT_FALSE(platform::PathExists(dir / "dangling"));
+  EXPECT_FALSE(platform::IsDirectory(dir / "dangling"));
   EXPECT_FALSE(platform::PathExists(dir / "missing"));
+  EXPECT_FALSE(platform::IsDirectory(dir / "missing"));
   EXPECT_FALSE(platform::PathExists(""));
   EXPECT_FALSE(platform::IsDirectory(""));
 }
